PauseResumeMemoryBench takes a single choice for `--pieces`, although its purpose is to find which part of a pause/resume cycle makes memory grow. Comparing parts means starting the program once per part and lining up the slopes by hand. Let `--pieces` take several names separated by commas, or `all`, and measure them in turn, each with a fresh page, then print one comparison with the fastest growing first. A misspelt name should be refused before any page is opened. A failed run should stop the rest and still clean up the temporary folder. Output for a single name stays as it is.

The bench exists to answer one question: which part of a pause and resume cycle leaves memory behind. Today `--pieces` stores one string, and that string is compared as a whole against each known name. The answer, however, comes from comparing several parts, for example `hide` against `none`, or `events` against `events-script`. The program leaves that comparison to the person, who has to run it repeatedly and copy the slopes out of each output.

Two inputs show the difference. With `--pieces hide,none`, the present code compares the whole text `hide,none` with the known names, matches none of them, prints "unknown pieces hide,none" and returns 2. With the new code the same argument gives two runs, `hide` and then `none`, each with its own samples and slopes, followed by a table with two rows. If the second-half slope of the whole tree came out at 6 KiB per cycle for `hide` and 1.5 for `none`, `hide` would be the first row, whichever order was typed.

The second input is a typo such as `full,hdie`. At present an unknown name is noticed only in the last `else` of the branch chain, inside the block where the web context already exists. That is tolerable for one name, but with a list it would mean a complete measurement of `full` before the mistake shows. So I split and check the names right after the arguments are parsed, before the temporary folder is made. For `full,hdie` the program then prints "unknown pieces hdie" and returns 2 at once.

That check needs the set of names as data, which is `knownPieces`. The same array serves `all`, which stands for every name in it. It does duplicate the names in the branch chain, and I accept that. Turning the chain into a table of functions would rewrite every cycle body without changing what any of them does. I keep the final `else` as a safety net for a name that is in the array but has no branch, and I give it a message that says so.

Splitting is deliberately strict. `piecesNamed` keeps empty parts, so an empty argument, a trailing comma or a doubled comma each yield an empty name, which is not known and is refused with status 2. Naming a part twice is allowed on purpose: `none,none` is a cheap way to see how much two equal runs differ, which tells the reader how far to trust a small difference between two other rows.

I considered keeping one page alive and running the parts on it one after the other, which would be quicker. But the measured quantity is heap growth, and a heap already stretched by the first part would flatter the second. `bare` also uses a plain view where the other choices use the renderer, so it could not share a page with them. Each part therefore gets its own context, view, warm-up and samples, exactly as a separate start of the program would.

The existing block in `main` already has the right extent for that, because it begins with the `SharedWebContext` and ends once the window and the renderer are gone. I turn it into a local function, `measure`, which takes the name and the index of the run and gives an exit status. It captures the parsed settings, so the cycle bodies can keep using them as they do now. The string from the command line becomes `chosenPieces`, so that `pieces` inside `measure` still means the one part being measured.

Separate runs in one process bring two complications. The first is storage: `base + "/data"` and `base + "/cache"` would be reused by the next context, which would then start with a warm cache. Putting the run's index into both folder names gives each run an empty store, as the first one has. Both folders stay under `base`, so the removal at the end still covers them.

The second complication is the web process of the previous page, which probably ends a little after its view does. The scan for web processes looks at everything below this process, so a leftover one would be summed into the next run. Because `firstProcess` is the lowest identifier, it could even be the process whose mappings are compared. I therefore wait up to ten seconds for content processes to end before a run, and take any that remain out of `pids`. For the first run there is normally nothing to wait for, and the wait returns at its first check.

For that wait I use `webContentProcessesDescendingFrom` and not the wider scan that also includes the GPU process. A GPU process may serve every context and stay alive between runs. Waiting for it would cost the full ten seconds each time, and excluding it would drop a process that really works for the current page. A content process that does linger still counts in the whole-tree figure, since that figure covers every process below this one, so the bench says so on stderr.

The comparison needs the slopes as values, whereas the present code computes them directly inside the `printf` arguments. `Growth` holds the four slopes and `growthOf` fills it, once for all samples and once for the later half. The two printed lines keep their text and get the same numbers as before. A `Measurement` adds the name, the processor use and the seconds per cycle.

I sort the table by the second-half slope of the whole tree and put the slope over all cycles beside it in brackets. The later half is the better key because, as the existing comment says, growth that levels off shows there as a smaller slope. Seconds per cycle belong in the table because the parts do not all take equally long, and a page that grows by itself grows more during a longer cycle. The sort is stable, so a run too short for a second-half slope, where every value is 0, keeps the order given on the command line.

Failure handling improves along the way. The `return 2` in the branch chain leaves `main` directly and so skips `remove_all`, which strands the temporary folder. Inside `measure` such a return only ends the run: the loop stops, the parts already measured are still compared if there are at least two, the folder is removed, and the status is passed on. I stop at the first failure because a page that does not load for one part will probably not load for the next. The loop also leaves before waiting on the main context again, since the failed run's window still exists at that point.

For checking, `--pieces full` should print the lines it prints today, with no run heading and no table. `hide,none` with a small `--cycles` should show two headings, different web process identifiers and a two-row table whose bracketed values equal the slopes printed by each run. `full,hdie`, `full,` and an empty argument should each return 2 without opening a page. `all` should produce thirteen rows, which also proves that every name in `knownPieces` has a branch.

@@ -7,7 +7,9 @@
 // pages), with the least-squares slope per cycle after a warm-up, and the
 // mappings that changed most.
 //
-// --pieces chooses what one cycle does, to find which part grows:
+// --pieces chooses what one cycle does, to find which part grows. Several names
+// separated by commas, or "all", are measured one after the other, each with a
+// page, a warm-up and samples of its own, and compared at the end:
 //   full      the renderer's own pause and resume (default)
 //   events    only the "pause" and "resume" events, as the renderer sends them
 //             to the web process module (a message each, no script)
@@ -27,8 +29,13 @@
 //   bare      no renderer: a plain WebKitGTK view of the page hidden and shown,
 //             the engine's own cost of the same cycle
 //
+// With "none" among several, its row of the comparison is what the page grows
+// by itself; the seconds per cycle tell how far two rows can be compared. A
+// name given twice is measured twice, which shows how much equal runs differ.
+//
 // Usage: PauseResumeMemoryBench [--cycles 1000] [--warm-up 30] [--sample-every 20]
-//                               [--hold-seconds 0.1] [--pieces full] [--page URL]
+//                               [--hold-seconds 0.1] [--pieces full[,hide...]|all]
+//                               [--page URL]
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -40,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -164,6 +172,73 @@
   return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
 }
 
+// The slope of each figure of a sample, in KiB per cycle.
+struct Growth {
+  double tree = 0;
+  double own = 0;
+  double anon = 0;
+  double heap = 0;
+};
+
+Growth growthOf(const std::vector<Sample>& samples) {
+  Growth result;
+  result.tree = slope(samples, &Sample::tree);
+  result.own = slope(samples, &Sample::own);
+  result.anon = slope(samples, &Sample::anon);
+  result.heap = slope(samples, &Sample::heap);
+  return result;
+}
+
+// What one run came to.
+struct Measurement {
+  std::string pieces;
+  Growth growth;  // over all cycles
+  Growth later;   // over the second half
+  double processor = 0;  // percent of one core, whole tree
+  double secondsPerCycle = 0;
+};
+
+// One row per run, the one whose whole tree grows most in the second half first.
+void printComparison(std::vector<Measurement> measurements) {
+  std::stable_sort(measurements.begin(), measurements.end(),
+                   [](const Measurement& a, const Measurement& b) { return a.later.tree > b.later.tree; });
+  std::printf("\ncomparison, KiB per cycle over the second half (over all cycles), most growth first:\n");
+  std::printf("  %-14s %21s %21s %21s %21s %8s %8s\n", "pieces", "whole tree", "this process", "web anonymous", "malloc heap",
+              "core %", "s/cycle");
+  for (const auto& measurement : measurements) {
+    std::printf("  %-14s", measurement.pieces.c_str());
+    for (const auto field : {&Growth::tree, &Growth::own, &Growth::anon, &Growth::heap}) {
+      std::printf(" %+9.2f (%+9.2f)", measurement.later.*field, measurement.growth.*field);
+    }
+    std::printf(" %8.1f %8.2f\n", measurement.processor, measurement.secondsPerCycle);
+  }
+}
+
+// Every name --pieces takes, in the order they are described above.
+constexpr const char* knownPieces[] = {"full",     "events", "events-script", "media",  "media-script",  "snapshot", "mute",
+                                       "unhidden", "hide",   "frames",        "frames-script", "none", "bare"};
+
+// The names in `list`, separated by commas, in its order; "all" gives every
+// known one. Empty names are kept, so they are refused like any unknown one.
+std::vector<std::string> piecesNamed(const std::string& list) {
+  if (list == "all") return std::vector<std::string>(std::begin(knownPieces), std::end(knownPieces));
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the page processes of earlier runs time to end (the engine ends them a
+// little after their views are gone) and returns those that stay.
+ProcessIdentifiers lingeringWebProcesses() {
+  const auto living = [] { return WebProcessScanner().webContentProcessesDescendingFrom(getpid()); };
+  spinUntil([&] { return living().empty(); }, 10);
+  return living();
+}
+
 // Evaluates `script` in `world` (nullptr: the page's) and waits for its end.
 void evaluate(WebKitWebView* view, const std::string& script, const char* world) {
   bool done = false;
@@ -233,7 +308,7 @@
   int warmUp = 30;
   int sampleEvery = 20;
   double hold = 0.1;
-  std::string pieces = "full";
+  std::string chosenPieces = "full";
   std::string page = "file://" + std::string(ORVELLE_SOURCE_RESOURCES_DIR) + "/BuiltInWallpaper.html";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -241,22 +316,38 @@
     else if (argument == "--warm-up" && i + 1 < argc) warmUp = std::atoi(argv[++i]);
     else if (argument == "--sample-every" && i + 1 < argc) sampleEvery = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--hold-seconds" && i + 1 < argc) hold = std::atof(argv[++i]);
-    else if (argument == "--pieces" && i + 1 < argc) pieces = argv[++i];
+    else if (argument == "--pieces" && i + 1 < argc) chosenPieces = argv[++i];
     else if (argument == "--page" && i + 1 < argc) page = argv[++i];
     else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
       return 2;
     }
   }
+  // Checked before anything is measured: a run can take many minutes.
+  const std::vector<std::string> runs = piecesNamed(chosenPieces);
+  for (const auto& name : runs) {
+    if (std::find(std::begin(knownPieces), std::end(knownPieces), name) == std::end(knownPieces)) {
+      std::fprintf(stderr, "unknown pieces %s\n", name.c_str());
+      return 2;
+    }
+  }
   gchar* folder = g_dir_make_tmp("orvelle-bench-XXXXXX", nullptr);
   const std::string base = folder ? folder : "/tmp";
   g_free(folder);
   std::printf("load average at start: %s\npieces: %s; %d cycles after %d to warm up; hold %.2f s\n", loadAverage().c_str(),
-              pieces.c_str(), cycles, warmUp, hold);
-
-  int status = 0;
-  {
-    SharedWebContext context(base + "/data", base + "/cache");
+              chosenPieces.c_str(), cycles, warmUp, hold);
+
+  std::vector<Measurement> measurements;
+  // One run: a fresh page put through the cycles of `pieces`. Adds what they
+  // came to to `measurements` and returns the program's exit status.
+  const auto measure = [&](const std::string& pieces, std::size_t run) -> int {
+    const ProcessIdentifiers lingering = lingeringWebProcesses();
+    if (!lingering.empty()) {
+      std::fprintf(stderr, "%zu web processes of earlier runs still live; the whole tree counts them\n", lingering.size());
+    }
+    // Storage of its own, so no run starts with the caches of another.
+    const std::string suffix = "-" + std::to_string(run);
+    SharedWebContext context(base + "/data" + suffix, base + "/cache" + suffix);
     GLibScheduler scheduler;
     IgnoringOpener opener;
     ExternalAddressLauncher launcher(opener, scheduler);
@@ -375,7 +466,8 @@
     } else if (pieces == "none") {
       cycle = [&] { runFor(2 * hold); };
     } else {
-      std::fprintf(stderr, "unknown pieces %s\n", pieces.c_str());
+      // A name in knownPieces that has no branch above.
+      std::fprintf(stderr, "no cycle defined for pieces %s\n", pieces.c_str());
       return 2;
     }
 
@@ -390,7 +482,8 @@
       std::printf("web process module: %s\n", probe == PageMessageAnswer::answered ? "serves the page (messages)"
                                                                                      : "absent (the renderer evaluates scripts)");
     }
-    const auto pids = WebProcessScanner().webProcessesDescendingFrom(getpid());
+    auto pids = WebProcessScanner().webProcessesDescendingFrom(getpid());
+    for (auto pid : lingering) pids.erase(pid);
     std::printf("web processes:");
     for (auto pid : pids) std::printf(" %d", static_cast<int>(pid));
     std::printf("\n");
@@ -421,21 +514,38 @@
     }
     const double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
     std::printf("%d cycles in %.0f s (%.2f s each)\n", cycles, seconds, seconds / cycles);
-    std::printf("processor use of the whole tree over them: %.1f %% of one core\n",
-                bench::processorPercent(processorsAtStart, bench::processorSample(bench::processTree(getpid())), seconds));
+    Measurement measurement;
+    measurement.pieces = pieces;
+    measurement.secondsPerCycle = seconds / cycles;
+    measurement.processor =
+        bench::processorPercent(processorsAtStart, bench::processorSample(bench::processTree(getpid())), seconds);
+    std::printf("processor use of the whole tree over them: %.1f %% of one core\n", measurement.processor);
+    measurement.growth = growthOf(samples);
+    const Growth& growth = measurement.growth;
     std::printf("slope: whole tree %+.2f KiB per cycle (this process %+.2f); web processes: anonymous %+.2f, malloc heap %+.2f KiB per cycle (%s)\n",
-                slope(samples, &Sample::tree), slope(samples, &Sample::own), slope(samples, &Sample::anon),
-                slope(samples, &Sample::heap), pieces.c_str());
+                growth.tree, growth.own, growth.anon, growth.heap, pieces.c_str());
     // The second half alone: growth that levels off shows here as a smaller slope.
-    std::vector<Sample> later(samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
+    measurement.later = growthOf(std::vector<Sample>(samples.begin() + static_cast<long>(samples.size() / 2), samples.end()));
+    const Growth& later = measurement.later;
     std::printf("slope over the second half: whole tree %+.2f KiB per cycle (this process %+.2f); web processes: anonymous %+.2f, malloc heap %+.2f\n",
-                slope(later, &Sample::tree), slope(later, &Sample::own), slope(later, &Sample::anon), slope(later, &Sample::heap));
+                later.tree, later.own, later.anon, later.heap);
+    measurements.push_back(measurement);
     printLargestChanges(mappingsAtStart, anonymousByName(firstProcess));
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     if (rendererOwner) gtk_container_remove(GTK_CONTAINER(window), rendererOwner->container());
     gtk_widget_destroy(window);
     rendererOwner.reset();
-  }
+    return 0;
+  };
+
+  int status = 0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    if (runs.size() > 1) std::printf("\nrun %zu of %zu: %s\n", run + 1, runs.size(), runs[run].c_str());
+    status = measure(runs[run], run);
+    // What failed for one run would most likely fail for the next.
+    if (status != 0) break;
+  }
+  if (measurements.size() > 1) printComparison(measurements);
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
   return status;
